freeLoopbackPort only makes sure that a port is free on 127.0.0.1. Another program may already listen on the same number on one of the machine's other IPv4 addresses, so a test that expects no answer there can fail for no fault of ours. Two calls in one test process may also return the same port. We want a port that, when checked, is free on the machine's non-loopback IPv4 addresses too and that the process has not been given before. If no such port turns up after a reasonable number of tries, the call should throw instead of returning a doubtful port.

Today freeLoopbackPort binds one acceptor to port 0 on 127.0.0.1, reads the number that the system picked and returns it. The acceptor closes on return. That proves one thing only: at that moment the port could be bound on the loopback address. Port numbers belong to an address, so the same number may well be in use on the address of a network interface, and the function has no way to notice.

This matters because of how the result is used. The consent attack test takes a port from freeLoopbackPort and also loops over nonLoopbackIpv4Addresses, and it has a helper that calls tcpConnects with an address and a port. The local mode test uses the same two functions. Such tests probably assert that the server does not answer outside loopback. If some unrelated program listens on that number on an interface address, the connect succeeds and the test blames our server.

The second gap is repetition. Since the acceptor is closed on return, the system is free to offer the same number on the next call. A process that asks for two ports before it starts either server could then get one number twice, and the second server would fail to bind. This is unlikely for any single pair of calls, but it would be an intermittent failure that is hard to trace back to the port helper.

Both gaps have the same remedy: treat what the system offers as a candidate and check it before returning it. I read the interface addresses once through nonLoopbackIpv4Addresses, which the header already declares, so it can be called although its definition comes later. For each candidate, portIsFreeOn tries to bind the same number on each of those addresses, and claimPort records the number for the process. The first candidate that passes both checks is returned.

I considered calling tcpConnects as the probe, since it already exists. A connect only finds a socket that accepts, it needs a time-out for each address, and a firewall that drops packets would make it slow. A bind answers at once and also finds a port that is bound but not yet listening. The probe opens its acceptor without the reuse_address option, so it is the strict kind of bind. That can reject a number that is merely used by an old connection, which costs one more try and nothing else.

Only address_in_use counts as a refusal. An interface may disappear between reading the list and probing it, or a sandbox may forbid the bind. Neither says that somebody listens there, so portIsFreeOn returns true for such errors. Otherwise a machine with an odd network setup would reject every candidate, although the present function works there.

Rejected candidates have to stay open while the search goes on. If each one closed at the end of its loop pass, the system could offer the same unsuitable number again and use up the tries. I therefore keep the acceptors in a vector that lives until the function returns. The vector is declared after the io_context, so the acceptors are destroyed before the context they refer to. The claim comes after the address check, so a number that is refused because of another address is not recorded as handed out.

The search needs an end. I allow 64 candidates, and since the earlier ones are still listening, they are 64 different numbers. If none passes, the function throws std::runtime_error. Returning the last candidate anyway would bring back exactly the confusing failures that this is meant to prevent. The acceptor's constructor already throws when the bind fails, so an exception from this function is not a new kind of outcome for a caller. In practice the limit should matter only if a process has used up most of the ephemeral range.

Take a candidate 40001 while another program listens on 40001 on the machine's LAN address. The present code returns 40001, and a tcpConnects to the LAN address then reports true. With the checks, the bind on the LAN address gives address_in_use, 40001 stays held, and the next candidate, say 40003, is returned if it is free and unclaimed. Likewise, if two successive calls are both offered 40005, the present code returns it twice, whereas claimPort returns false the second time and the search moves on.

Some limits remain. Another process can still take the port between the return and the caller's own bind, so the comment about that stays. The record of claimed ports is local to one process, so test programs that run in parallel do not see each other's claims. If getifaddrs fails, the address list is empty and the candidates are checked on 127.0.0.1 alone, which I note at that spot. Tests may ask for ports from several threads, so a mutex guards the set.

The signature does not change, so callers compile as before and still receive an ephemeral port that was free on loopback a moment ago. A test can pin down the repetition part directly by calling freeLoopbackPort a hundred times and expecting a hundred different numbers. It can also bind each returned port on every address from nonLoopbackIpv4Addresses, although such a check could occasionally lose a race with another process. The refusal itself is harder to force, because a test cannot choose which number the system offers first.

@@ -2,7 +2,8 @@
  * Gives the tests small network helpers. httpsRequest turns a Request into an HTTP/1.1 Beast
  * message and hands it to the HttpsTestClient overload with the matching ClientOptions. It then
  * copies that overload's response into a Reply. tcpConnects makes one asynchronous connect that is
- * bounded by a stream expiry. freeLoopbackPort asks the system for an ephemeral port.
+ * bounded by a stream expiry. freeLoopbackPort asks the system for ephemeral ports until one is
+ * free on the machine's other IPv4 addresses too and was not handed out before in this process.
  * nonLoopbackIpv4Addresses walks the getifaddrs list.
  */
 #include "SessionHttps.hpp"
@@ -15,8 +16,13 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -30,6 +36,34 @@
 
 namespace beast = boost::beast;
 namespace net = boost::asio;
+
+namespace {
+
+/// How many candidates freeLoopbackPort looks at before it gives up.
+constexpr int kPortAttempts = 64;
+
+/// False when another socket holds `port` on `address`.
+bool portIsFreeOn(net::io_context& io, const std::string& address, std::uint16_t port) {
+    const net::ip::tcp::endpoint endpoint(net::ip::make_address(address), port);
+    // The probe is bound without reuse_address and never listens. It closes on return.
+    net::ip::tcp::acceptor probe(io);
+    beast::error_code ec;
+    probe.open(endpoint.protocol(), ec);
+    if (!ec) probe.bind(endpoint, ec);
+    // Any other error, such as an address that has just gone, does not mean that the port is
+    // taken there.
+    return ec != net::error::address_in_use;
+}
+
+/// Records `port` as handed out; false when this process handed it out before.
+bool claimPort(std::uint16_t port) {
+    static std::mutex mutex;
+    static std::set<std::uint16_t> claimed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return claimed.insert(port).second;
+}
+
+}  // namespace
 
 std::optional<Reply> httpsRequest(const Request& request, std::string* error) {
     // In Beast, 11 stands for HTTP/1.1.
@@ -76,19 +110,34 @@
 }
 
 std::uint16_t freeLoopbackPort() {
+    const std::vector<std::string> addresses = nonLoopbackIpv4Addresses();
     net::io_context io;
-    // Port 0 lets the system pick a free port. The acceptor closes when the function returns, so
-    // another process may take the port before the caller uses it.
-    net::ip::tcp::acceptor acceptor(io,
-                                    net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
-    return acceptor.local_endpoint().port();
+    // Refused candidates stay open during the search, so the system cannot offer them again. All
+    // acceptors close when the function returns, so another process may take the port before the
+    // caller uses it.
+    std::vector<net::ip::tcp::acceptor> candidates;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // Port 0 lets the system pick a port that is free on the loopback address.
+        candidates.emplace_back(io,
+                                net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+        const std::uint16_t port = candidates.back().local_endpoint().port();
+        // A stranger listening on another address would answer in place of the caller's server.
+        const bool freeElsewhere =
+            std::all_of(addresses.begin(), addresses.end(), [&](const std::string& address) {
+                return portIsFreeOn(io, address, port);
+            });
+        if (freeElsewhere && claimPort(port)) return port;
+    }
+    throw std::runtime_error(
+        "freeLoopbackPort: every port offered is in use or was handed out before");
 }
 
 /// The IPv4 addresses of interfaces that are up and not loopback, as text.
 std::vector<std::string> nonLoopbackIpv4Addresses() {
     std::vector<std::string> addresses;
     ifaddrs* list = nullptr;
-    // If getifaddrs fails, the result is an empty list.
+    // If getifaddrs fails, the result is an empty list, and freeLoopbackPort then checks its
+    // candidates on 127.0.0.1 alone.
     if (::getifaddrs(&list) != 0) return addresses;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // Some entries carry no address, and the ones that do may be of another family, such as
